Every accepted letter press assembles the spoken list of the word's places for its announcement, even when the press wins or loses the game and the list goes unused. Otherwise the list is copied repeatedly. Cut this wasted work, keeping the announcements exactly the same.

announcePress runs for each accepted letter. Before it looks at change.outcome, it builds wordSoFar, which holds one Phrase per place of the word, each with its own string and argument vector. Only the Right and Wrong cases use it. The Won case says the letter and outcome(), so its list is built and thrown away, and I expect the same of the Lost case. When the list is used, it is also copied more than once: a braced argument list cannot be moved from, so placesSpoken() is copied into the arguments of WordSoFar, and then wordSoFar is copied into the braced list for Sentences and from there into the vector.

I want the list built only in the two cases that say it, and moved into its final position. A local lambda, withWordSoFar, does both: it takes the part about the letter, appends the result of placesSpoken() to a WordSoFar phrase as a temporary, and moves both parts into a Sentences phrase. Moving the existing wordSoFar expression into the two cases would fix the unused build but keep the copies. Changing phrase() itself would affect the whole program, and a new member function would need a change to the class declaration, so a local lambda is the smaller step. In placesSpoken I also reserve the argument vector, since the loop bounds already give the number of places and the vector otherwise reallocates as it grows.

Take a five-letter word, so LastLetterIndex is 4, and a right letter that leaves places hidden. Today the five-place list is built once and copied three times on its way into the announcement; with the lambda it is built once and moved, and the vector reserves 5 elements up front. For the press that wins on that word, today's code builds the list and copies it once for nothing, while the new code never calls placesSpoken() from announcePress. The text is the same in both cases.

The reserve needs care at the edges. LastLetterIndex starts at -1, which must give 0, and a negative count converted to std::size_t would be huge, so I clamp LastLetterIndex + 1 to the range from 0 to kPlaceCount, matching the loop. The lambda still runs after the press has been applied, so letters just found are included. Tests should pin the full announcement after a right, a wrong, a winning and a losing press, and placesSpoken() for words with spaces, hyphens and apostrophes.

@@ -527,6 +527,8 @@
 {
     const GameState& game = m_game.state();
     Phrase places = phrase(PhraseId::SpaceList);
+    // One phrase a place; a LastLetterIndex of -1 means that there is no word yet.
+    places.args.reserve(static_cast<std::size_t>(std::clamp<int>(game.LastLetterIndex + 1, 0, kPlaceCount)));
     for (int i = 0; i <= game.LastLetterIndex && i < kPlaceCount; ++i) {
         const auto place = static_cast<std::size_t>(i);
         const std::string& slot = game.WordLetters[place];
@@ -640,16 +642,25 @@
 void GameSession::announcePress(const GameChange& change)
 {
     const Phrase letter = said(letterText(change.letterPressed));
-    // Read after the press has been applied, so letters just found are already included.
-    const Phrase wordSoFar = phrase(PhraseId::WordSoFar, {placesSpoken()});
+    // Read after the press has been applied, so letters just found are already included. Only a
+    // press that leaves the game open says the places, so they are built on demand; they are moved
+    // into the message, because a braced list would copy every one of them.
+    const auto withWordSoFar = [this](Phrase result) {
+        Phrase wordSoFar = phrase(PhraseId::WordSoFar);
+        wordSoFar.args.push_back(placesSpoken());
+        Phrase message = phrase(PhraseId::Sentences);
+        message.args.reserve(2);
+        message.args.push_back(std::move(result));
+        message.args.push_back(std::move(wordSoFar));
+        return message;
+    };
     switch (change.outcome) {
     case LetterOutcome::Right:
-        m_pending.announcement = phrase(PhraseId::Sentences, {phrase(PhraseId::LetterRight, {letter}), wordSoFar});
+        m_pending.announcement = withWordSoFar(phrase(PhraseId::LetterRight, {letter}));
         break;
     case LetterOutcome::Wrong:
         // The number said is what remains after this wrong guess has been counted.
-        m_pending.announcement =
-            phrase(PhraseId::Sentences, {counted(PhraseId::LetterWrongLeft, wrongGuessesLeft(), {letter}), wordSoFar});
+        m_pending.announcement = withWordSoFar(counted(PhraseId::LetterWrongLeft, wrongGuessesLeft(), {letter}));
         break;
     case LetterOutcome::Won:
         m_pending.announcement = phrase(PhraseId::Sentences, {phrase(PhraseId::LetterRight, {letter}), outcome()});
